When a categorical feature is searched, the winning category set of each sweep is copied into a fresh vector before anything checks whether it beats the node's current best split. With many categories and several features per node, those allocations are often thrown away. The kept candidate also holds only a bare index, which means something different in the one-vs-rest and sorted searches, so each call site has to rebuild the set itself. Make losing candidates cost no set copy and let the kept candidate identify its own categories. The chosen splits, tie-breaking and penalties must stay exactly as they are.

The waste starts at the call sites of `offer`. It takes `std::vector<std::uint32_t> set` by value, so the caller has to build that vector first. Only inside does `offer` compare `s.gain` with `best.gain` and return if the candidate loses. By then the allocation and the copy have already happened, and the vector is simply destroyed.

This matters because `sweep_categorical` is called for a node and a feature with a `best` that may already hold a split. The exact and level-scan builders pass `best[i]` together with the feature `f`, so probably one record collects the offers of several features. When the record is already strong, most later offers lose, and each of them pays for a set that nobody reads.

The second problem is what `Kept` remembers. It stores a `Scored` and a `tag`, which its comment describes as the caller's own index. In the one-vs-rest search the tag is a position in `entries`. In the sorted search it is a prefix length of `codes`, `k` in the ascending pass and `n - j` in the descending one. Each call site has to translate the tag back into a set correctly, and nothing ties that translation to the code list that was handed to `score`.

Yet the list is already at hand when the candidate is scored. `score` receives it as a `std::span<const std::uint32_t>` for the penalty and then drops it. If `Scored` carries that span, the kept candidate identifies its own set, the tag has no purpose, and `offer` can make its copy after the comparison has succeeded. The two problems therefore have the same fix.

Keeping a span instead of a vector raises the question of lifetime. In the one-vs-rest search the span points at `e.code` inside `entries`, which the caller owns for the whole call. In the sorted search it points into the local vector `codes`, which is filled once and not resized afterwards, and both offers happen before the function returns. What goes into `best` is still an owned, sorted vector inside `SplitCategories`, so no borrowed memory leaves the function.

With the tag gone, `score` and `Kept::consider` have little reason to be separate. Every call site wraps one in the other through an `if (auto s = ...)`. I fold them into one struct, `Sweep`, which holds the scorer, the penalty, the feature and the candidate kept so far. Its `consider` takes the sums of both sides, the default direction and the codes. The acceptance rule stays as written: a non-finite gain is ignored, the first kept gain must exceed 0, and a later one must be strictly greater.

I could have `consider` take only the set's sums and compute the other side from `node_sums`, which would shorten the calls further. I decide against it because of rounding. The descending pass accumulates `top` and derives the set's side as `node_sums - top`. Recovering `top` by subtracting again can differ in the last bits, and that could change a gain, a tie or a stored child sum. Both sides therefore stay explicit arguments.

Another tempting saving is to skip `categorical_penalty` when the raw gain is already no better than the kept one. That is only correct if a penalty is never negative, and the interface promises just a `double`. I leave it alone: each valid candidate still asks for its penalty with the same feature and the same codes. I also keep the ascending and descending passes as two loops, although both run below `m`, so that the penalty object is asked in the same order as today.

The preparation of the sorted search can be simplified in the same step. It fills `keys`, then an index vector `order`, then `codes`, and the passes read the sums through `entries[order[k - 1]]`. A single vector of records holding key, code and sums replaces the first two, and the passes then read adjacent records. Sorting moves larger elements than plain indices, which I accept in exchange for one fewer array and no index indirection. I expect that part to be mostly a gain in clarity rather than speed.

The sort has to remain stable. Categories with equal keys, including those given key 0 because their hessian is not positive or is below `min_child_weight`, currently keep the order of `entries`. The index vector starts as the identity and goes through `std::stable_sort`, which guarantees that. Sorting the records with `std::stable_sort` on the same key comparison gives the same order, so every prefix holds the same categories.

As a first example, take three entries with codes 4, 7 and 9, a `best.gain` of 5, and category 7 winning the one-vs-rest search with a gain of 2. Today `tag` is 1, the call site allocates a vector holding 7, and `offer` returns because 2 is not greater than 5. With the new lines the kept span covers the single code 7 inside `entries`, and `offer` returns at the same comparison without allocating anything. `best` is untouched in both cases.

As a second example, take 100 categories. `m` is 64, so each pass tries 63 positions. Suppose the ascending pass wins with a prefix of two codes, 9 and 2, and a gain of 6, and the descending pass keeps `j` = 1 with the same gain of 6. The ascending offer stores the set sorted as 2, 9, now and afterwards. The descending offer then loses, because its gain is not greater and its feature is not lower than `best.feature`. Today that defeat costs a copy of 99 codes; afterwards it costs none.

`std::iota` goes away with the index vector, so `<numeric>` is no longer needed. I include `<span>` directly, since a struct in this file now holds one. The signature of `sweep_categorical` stays the same, so its callers are unaffected.

Tests should pin the results, since those are what must not move. One case should start from a `best` with a higher gain and expect it back unchanged from both kinds of search. Another should tie the gain and check that the lower feature wins. A third should give several categories equal keys, with codes in non-ascending order, and check both which categories form the set and that the stored codes are sorted. Clearing the entries after the call and then reading the condition, ideally under an address sanitizer, would confirm that the result owns its codes.

@@ -2,8 +2,8 @@
 #include "tree/builder/categorical.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kelvara::tree::builder {
@@ -18,43 +18,43 @@
   GradStats l;
   GradStats r;
   bool default_left = false;
+  // The set itself in any order, borrowed from the entries or from the sorted code list.
+  std::span<const std::uint32_t> codes;
 };
 
-// The best of one sweep direction (or of one-vs-rest): the first candidate with
+// One sweep direction (or one-vs-rest) over a feature's sets. It keeps the first candidate with
 // the largest finite penalised gain above 0.
-struct Kept {
-  std::optional<Scored> cand;
-  std::size_t tag = 0;  // which set: the caller's own index
+struct Sweep {
+  const SplitScorer& scorer;
+  const CategoricalPenalty* penalty;
+  std::uint32_t feature;
+  std::optional<Scored> kept = std::nullopt;
 
-  // Non-finite gains never count. The first kept gain must exceed 0, and later ones must be
-  // strictly greater, so among equal gains the earliest is kept with its tag.
-  void consider(const Scored& s, std::size_t t) {
-    if (!std::isfinite(s.gain)) return;
-    if (cand ? !(s.gain > cand->gain) : !(s.gain > 0.0f)) return;
-    cand = s;
-    tag = t;
+  // Scores the set `codes`, whose sums are r, as the right child against the other side l. Both
+  // sums are passed, as deriving one from the other again would round differently.
+  void consider(const GradStats& l, const GradStats& r, bool default_left, std::span<const std::uint32_t> codes) {
+    const SplitScore s = scorer.loss_chg(l.sum_grad, l.sum_hess, r.sum_grad, r.sum_hess);
+    if (s.valid == 0) return;
+    // A penalty object subtracts its price for this feature and code list.
+    float gain = s.gain;
+    if (penalty != nullptr) gain -= static_cast<float>(penalty->categorical_penalty(feature, codes));
+    // Non-finite gains never count. The first kept gain must exceed 0, and later ones must be
+    // strictly greater, so among equal gains the earliest is kept.
+    if (!std::isfinite(gain)) return;
+    if (kept ? !(gain > kept->gain) : !(gain > 0.0f)) return;
+    kept = Scored{gain, s, l, r, default_left, codes};
   }
 };
 
-std::optional<Scored> score(const SplitScorer& scorer, const GradStats& l, const GradStats& r, bool default_left,
-                            const CategoricalPenalty* penalty, std::uint32_t feature,
-                            std::span<const std::uint32_t> codes) {
-  // The set is scored as the right child; a penalty object subtracts its price for this feature
-  // and code list.
-  const SplitScore s = scorer.loss_chg(l.sum_grad, l.sum_hess, r.sum_grad, r.sum_hess);
-  if (s.valid == 0) return std::nullopt;
-  float gain = s.gain;
-  if (penalty != nullptr) gain -= static_cast<float>(penalty->categorical_penalty(feature, codes));
-  return Scored{gain, s, l, r, default_left};
-}
-
 // Offers a kept candidate to the node's best; the set goes left.
-void offer(BestSplit& best, const Scored& s, std::vector<std::uint32_t> set, std::uint32_t feature) {
+void offer(BestSplit& best, const Scored& s, std::uint32_t feature) {
   // Since the set goes left, its side r becomes best.left and the two weights swap; codes are
   // sorted first, and ties go to the lower feature.
   if (std::isinf(s.gain)) return;
   const float current = static_cast<float>(best.gain);
   if (!(s.gain > current || (s.gain == current && feature < best.feature))) return;
+  // Only a winning set is copied out of the storage it is borrowed from.
+  std::vector<std::uint32_t> set(s.codes.begin(), s.codes.end());
   std::sort(set.begin(), set.end());
   best.condition = SplitCategories{std::move(set)};
   best.gain = static_cast<double>(s.gain);
@@ -74,73 +74,71 @@
   // Missing rows are the node's sums minus all categories', e.g. node hessian 10 over categories
   // holding 7 leaves 3.
   const GradStats missing = node_sums - present;
-  Kept kept;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const CategoryEntry& e = entries[i];
+  Sweep alone{scorer, penalty, feature};
+  for (const CategoryEntry& e : entries) {
     const std::span<const std::uint32_t> code(&e.code, 1);
     // Each category is tried alone, once with the missing rows on the other side (default right)
     // and once joined by them (default left).
-    if (auto s = score(scorer, node_sums - e.stats, e.stats, false, penalty, feature, code)) kept.consider(*s, i);
+    alone.consider(node_sums - e.stats, e.stats, false, code);
     const GradStats with_missing = e.stats + missing;
-    if (auto s = score(scorer, node_sums - with_missing, with_missing, true, penalty, feature, code)) {
-      kept.consider(*s, i);
-    }
+    alone.consider(node_sums - with_missing, with_missing, true, code);
   }
-  if (kept.cand) offer(best, *kept.cand, {entries[kept.tag].code}, feature);
+  if (alone.kept) offer(best, *alone.kept, feature);
 }
 
 void sorted_sweep(BestSplit& best, std::span<const CategoryEntry> entries, const SplitScorer& scorer,
                   std::uint32_t feature, const CategoricalPenalty* penalty, const GradStats& node_sums) {
   const WeightParams& p = *scorer.weights;
   const std::size_t n = entries.size();
-  std::vector<float> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GradStats& s = entries[i].stats;
+  // A category with its sort key; its sums move along, so both passes read them in sweep order.
+  struct Ranked {
+    float key = 0.0f;
+    std::uint32_t code = 0;
+    GradStats stats;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(n);
+  for (const CategoryEntry& e : entries) {
+    const GradStats& s = e.stats;
     // Categories whose hessian is not positive or is below min_child_weight get key 0 and sort
     // among zero-weight ones.
-    keys[i] = s.sum_hess > 0.0 && s.sum_hess >= p.min_child_weight
-                  ? static_cast<float>(clipped_weight(p, s.sum_grad, s.sum_hess))
-                  : 0.0f;
+    const float key = s.sum_hess > 0.0 && s.sum_hess >= p.min_child_weight
+                          ? static_cast<float>(clipped_weight(p, s.sum_grad, s.sum_hess))
+                          : 0.0f;
+    ranked.push_back({key, e.code, s});
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Stable: categories of equal key stay in the order of the entries.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
+  // The candidates borrow prefixes of this list, so it must not change from here on.
   std::vector<std::uint32_t> codes(n);
-  for (std::size_t i = 0; i < n; ++i) codes[i] = entries[order[i]].code;
+  for (std::size_t i = 0; i < n; ++i) codes[i] = ranked[i].code;
   const std::span<const std::uint32_t> sorted_codes(codes);
   // Each direction tries at most 63 positions: with 100 categories the ascending pass scores sets
   // of size 1 to 63 and the descending pass sets of size 99 down to 37.
   const std::size_t m = std::min(n, kMaxSweepPositions);
 
   // Ascending: the k lowest-key categories alone on the set's side.
-  Kept up;
+  Sweep up{scorer, penalty, feature};
   GradStats set_sum;
   for (std::size_t k = 1; k < m; ++k) {
-    set_sum += entries[order[k - 1]].stats;
-    // Missing rows lie outside set_sum and go right, so default_left is false; the tag is the
-    // prefix length.
-    if (auto s = score(scorer, node_sums - set_sum, set_sum, false, penalty, feature, sorted_codes.first(k))) {
-      up.consider(*s, k);
-    }
+    set_sum += ranked[k - 1].stats;
+    // Missing rows lie outside set_sum and go right, so default_left is false.
+    up.consider(node_sums - set_sum, set_sum, false, sorted_codes.first(k));
   }
-  if (up.cand) offer(best, *up.cand, std::vector<std::uint32_t>(codes.begin(), codes.begin() + up.tag), feature);
+  if (up.kept) offer(best, *up.kept, feature);
 
   // Descending: the j highest-key categories leave; the rest and the missing rows form the set's side.
-  Kept down;
+  Sweep down{scorer, penalty, feature};
   GradStats top;
   for (std::size_t j = 1; j < m; ++j) {
-    top += entries[order[n - j]].stats;
+    top += ranked[n - j].stats;
     // Here the set is the node minus the top j categories, missing rows included, hence
-    // default_left true; n - j is again a prefix length of `codes`.
-    if (auto s = score(scorer, top, node_sums - top, true, penalty, feature, sorted_codes.first(n - j))) {
-      down.consider(*s, n - j);
-    }
+    // default_left true; its codes are again a prefix of the sorted ones.
+    down.consider(top, node_sums - top, true, sorted_codes.first(n - j));
   }
   // Each direction's winner is offered on its own, so the descending one can still replace the
   // ascending one.
-  if (down.cand) {
-    offer(best, *down.cand, std::vector<std::uint32_t>(codes.begin(), codes.begin() + down.tag), feature);
-  }
+  if (down.kept) offer(best, *down.kept, feature);
 }
 
 }  // namespace
